A JPEG file often states its resolution, either as a density with a unit in its JFIF header or as XResolution, YResolution and ResolutionUnit in its EXIF data. decodeJpeg drops this, so the QImage it returns carries Qt's default dots per metre, and a 300 dpi scan can't be told from a screen image. The returned image should report the stated resolution through dotsPerMeterX and dotsPerMeterY, for grey, colour and CMYK files alike. The JFIF density comes first and EXIF is the fallback. Without a usable resolution the default stays. Pixels, formats and failures must not change.

decodeJpeg sets up the libjpeg callbacks, calls create and then decode, destroys the decompressor and returns the result. Nothing between decode and jpeg_destroy_decompress looks at what the header said about physical size. By then libjpeg has already parsed the JFIF density into density_unit, X_density and Y_density, and those values are lost with the decompressor. The EXIF data never gets that far, because readHeader only sets the memory source and calls jpeg_read_header, and libjpeg skips APP1 markers unless it is asked to keep them.

The JFIF part is therefore only a matter of reading three fields in time. A density_unit of 1 means dots per inch and 2 means dots per centimetre, while 0 means the two densities give only a pixel aspect ratio. I treat 0 as no resolution, because turning a ratio into dots per metre would invent a size that the file doesn't state. When a file has no JFIF marker, libjpeg leaves the unit at 0, so that case needs no check of its own.

JFIF alone isn't enough, because cameras commonly write an EXIF block and no JFIF header. I call jpeg_save_markers for JPEG_APP0 + 1 in readHeader, before the header is read, so that libjpeg keeps those segments in marker_list. The alternative is to walk the file's markers again over bytes. That would duplicate the segment parsing that libjpeg does anyway, so saving the markers is the smaller change. The call is made after setjmp and holds no object with a destructor, so it respects the rule the steps follow about longjmp.

Saved markers have a cost that is easy to miss. libjpeg counts everything it has allocated against max_memory_to_use when it decides whether the coefficient arrays of a multi-scan image fit, and decode sets that limit to the smaller of memoryClaim and limits.maxDecodedBytes. A progressive file with several megabytes of extended XMP in APP1 segments could then run out of room and fail as tooLarge, although it decodes today. I add the size of the saved markers on top of that minimum, with a generous 256 bytes for each marker's bookkeeping. The room left for the image is then no smaller than before, even when the caller's limit is the smaller of the two. Adding the size inside memoryClaim would lose that property whenever the minimum picks maxDecodedBytes.

The EXIF reader only needs the first directory. It checks for the Exif signature, takes the byte order from II or MM, and reads the directory offset at byte 4 of the TIFF part. It then walks the entries of 12 bytes each, looking for tags 0x011A, 0x011B and 0x0128 with the types EXIF gives them. XMP also lives in APP1 but has a different signature, so it is passed over. All reads go through one lambda that gives 0 for anything beyond the end of the block. A bad offset or an exaggerated entry count therefore yields tags that match nothing, and the entry count is at most 65535.

When ResolutionUnit is missing, EXIF defines the unit as inches, so that is my starting value. A unit of 3 means centimetres. Any other stored value, including TIFF's 1 for no absolute unit, gives no resolution. A rational with a zero denominator reads as 0, and a missing XResolution or YResolution stays at 0.

Both sources end in the same conversion, perMetre, which divides by the unit's length in metres, rounds, and accepts the pair only when both values lie between 1 and the largest int. That one range check covers missing tags, zero densities and absurd rationals, and it makes the cast to int safe. I round instead of truncating because 72 dpi is about 2834.65 dots per metre, and 2835 is the closer integer.

Take a grey scan whose JFIF header says unit 1 and density 300 by 300. Today the returned image has whatever dots per metre Qt gives a new QImage, and the 300 is gone. With the new lines, 300 / 0.0254 is about 11811.02, so dotsPerMeterX and dotsPerMeterY both return 11811. Now take a camera file without JFIF whose EXIF has XResolution 118/1, YResolution 118/1 and ResolutionUnit 3. Today it gets the same default as the scan, and afterwards it reports 11800.

JFIF wins when it gives a usable pair, since libjpeg has already parsed that field. If its unit is 0 or a density is 0, the saved markers are tried in file order, and the first one that gives a resolution is used. If none does, the setters aren't called and the image keeps Qt's default.

I apply the result in decodeJpeg, after decode returns and before jpeg_destroy_decompress frees marker_list. At that point there is one successful image whichever path produced it, including the one converted from CMYK through a profile. Setting the resolution inside decode would mean repeating it at each successful return. The setters touch only metadata, so pixels, format and colour space stay as decode left them, and a failed result is passed on untouched.

The image is in the file's stored orientation, so the two values belong to the stored axes. ImageDecoder.cpp calls decodeJpeg and probably turns the image by the EXIF orientation afterwards. Whether that step swaps the values on a quarter turn still has to be checked, though it only matters for files whose two densities differ.

Tests should pin down JFIF 300 dpi giving 11811, JFIF in centimetres, EXIF in both byte orders, and JFIF unit 0 falling back to EXIF. They should also cover a zero denominator and a directory offset past the block, both leaving the default. A CMYK file with a density is worth a case because its image is built differently. Finally, a progressive file with several megabytes of APP1 data should still decode, which guards the memory allowance.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -84,6 +86,15 @@
     }
 }
 
+// The memory that the markers readHeader has libjpeg save take up, its bookkeeping included
+// (generously).
+std::int64_t savedMarkerBytes(const jpeg_decompress_struct& info) {
+    std::int64_t bytes = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        bytes += std::int64_t{marker->data_length} + 256;
+    return bytes;
+}
+
 // The memory libjpeg needs for the declared image: the coefficients of the whole image when it
 // comes in more than one scan, and its row buffers (a few rows of blocks of every component at
 // each stage, generously).
@@ -101,13 +112,93 @@
     return claim;
 }
 
+// Pixels a metre across and down, as QImage keeps an image's resolution.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// x and y pixels to a unit of that many metres; none when QImage cannot hold either of them.
+std::optional<Resolution> perMetre(double x, double y, double unit) {
+    const double across = std::round(x / unit), down = std::round(y / unit);
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (across < 1 || down < 1 || across > kMost || down > kMost)
+        return std::nullopt;
+    return Resolution{static_cast<int>(across), static_cast<int>(down)};
+}
+
+// The resolution that the first directory of an APP1 marker's EXIF data states; none when it
+// states none, or the marker holds something else (XMP).
+std::optional<Resolution> exifResolution(QByteArrayView marker) {
+    if (!marker.startsWith(QByteArrayView("Exif\0\0", 6)))
+        return std::nullopt;
+    const QByteArrayView tiff = marker.sliced(6);
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return std::nullopt;
+    // The unsigned number of count bytes at an offset; 0 beyond the data's end.
+    const auto number = [&](qsizetype at, int count) {
+        std::uint32_t value = 0;
+        if (at + count > tiff.size())
+            return value;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t byte =
+                static_cast<std::uint8_t>(tiff[at + (bigEndian ? i : count - 1 - i)]);
+            value = (value << 8) | byte;
+        }
+        return value;
+    };
+    const auto rational = [&](qsizetype at) {
+        const double denominator = number(at + 4, 4);
+        return denominator > 0 ? number(at, 4) / denominator : 0.0;
+    };
+    constexpr std::uint32_t kShort = 3, kRational = 5;     // entry types
+    constexpr std::uint32_t kInches = 2, kCentimetres = 3;  // values of ResolutionUnit
+    double x = 0, y = 0;
+    std::uint32_t unit = kInches;  // what EXIF means when the tag is missing
+    const qsizetype directory = number(4, 4);
+    const qsizetype entries = number(directory, 2);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        const std::uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x011A && type == kRational)
+            x = rational(number(entry + 8, 4));
+        else if (tag == 0x011B && type == kRational)
+            y = rational(number(entry + 8, 4));
+        else if (tag == 0x0128 && type == kShort)
+            unit = number(entry + 8, 2);
+    }
+    if (unit != kInches && unit != kCentimetres)
+        return std::nullopt;
+    return perMetre(x, y, unit == kInches ? kMetresPerInch : kMetresPerCentimetre);
+}
+
+// The resolution the file states: its JFIF density where that has a unit (1: inches,
+// 2: centimetres; 0 gives only the pixels' shape), else its EXIF data's.
+std::optional<Resolution> statedResolution(const jpeg_decompress_struct& info) {
+    std::optional<Resolution> resolution;
+    if (info.density_unit == 1 || info.density_unit == 2) {
+        resolution = perMetre(info.X_density, info.Y_density,
+                              info.density_unit == 1 ? kMetresPerInch : kMetresPerCentimetre);
+    }
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && !resolution;
+         marker = marker->next) {
+        resolution = exifResolution(QByteArrayView(marker->data, marker->data_length));
+    }
+    return resolution;
+}
+
 // Sets the decompressor up; fails only for want of memory.
 bool create(Decoder& decoder, const DecodeLimits& limits) {
     if (setjmp(decoder.jump))
         return false;
     jpeg_create_decompress(&decoder.info);
     decoder.info.progress = &decoder.progress;
-    // The header's own allocations (tables) are small.
+    // The header's own allocations (tables) are small, but for the saved APP1 markers, which
+    // are no larger than the file.
     decoder.info.mem->max_memory_to_use =
         std::min<long>(64 << 20, static_cast<long>(limits.maxDecodedBytes));
     return true;
@@ -118,6 +209,8 @@
         return false;
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // The APP1 markers, whole: statedResolution reads the EXIF data in them.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(&decoder.info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -217,7 +310,8 @@
     info.out_color_space = components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     const bool multiScan = info.progressive_mode || info.comps_in_scan < components;
     info.mem->max_memory_to_use =
-        static_cast<long>(std::min(memoryClaim(info, multiScan), limits.maxDecodedBytes));
+        static_cast<long>(std::min(memoryClaim(info, multiScan), limits.maxDecodedBytes) +
+                          savedMarkerBytes(info));
 
     QImage image;
     std::vector<std::uint8_t> samples;
@@ -272,6 +366,13 @@
     if (!create(decoder, limits))
         return LoadFailureReason::tooLarge;
     IOResult<QImage> result = decode(decoder, bytes, traits, limits);
+    if (result.ok()) {
+        // Read before the decompressor goes, and the saved markers with it.
+        if (const std::optional<Resolution> resolution = statedResolution(decoder.info)) {
+            result->setDotsPerMeterX(resolution->x);
+            result->setDotsPerMeterY(resolution->y);
+        }
+    }
     jpeg_destroy_decompress(&decoder.info);
     return result;
 }
